The main menu is built for the mouse. The renewal notice answers only a left click, so a user without a mouse cannot reach it or open it. Nothing in the menu's own code shows which button the keyboard has reached either.

Make the menu usable from the keyboard:
- Tab reaches the notice, and Return, Enter or Space opens it.
- Arrow keys move between the buttons and the notice as they lie on screen.
- A visible outline marks what the keyboard has reached.
- Keys 1, 2 and 3 open the three apps, and the app buttons' tooltips say so.

Mouse behaviour stays as it is.

Within the panel, the screen reacts to the user in two places: the clicked signals of the picture buttons, and eventFilter. The filter knows three things. A left-button release on lblScadenze calls lblScadenzeClick, and Enter and Leave on an app button light and dim its card. All three come from the mouse. No key is looked at, and no focus event is looked at.

The notice is the worst case. It is a QLabel, and a QLabel takes no focus unless it is told to. Tab therefore passes over it, and no key press is ever delivered to it. Suppose two certificates have expired and the notice says so: a user on the keyboard can read the line but cannot open the list behind it. Pressing Return does nothing for the notice, because the filter only tests for MouseButtonRelease.

The picture buttons are better off, since they derive from QAbstractButton and probably take focus with Tab already. PictureButton also has its own keyPressEvent, which probably makes Return work like Space. What this screen does not give them is a sign of where the focus is. The class describes a look under the mouse and a pressed look, but no focused look. I should still check its painting, because a second mark there would be redundant.

The obvious way to show the focus is to reuse highlightPanel and light the card on FocusIn. I decide against it for two reasons. The mouse and the keyboard would then share one border colour, so a Leave from the mouse would dim a card that the keyboard still holds, unless I recorded who lit it. It would also say nothing about whether the picture or the pill has the focus, and it could not serve the corner icons, the site banner or the notice, which have no entry in panelOf_.

So I use one outline for everything. FocusMark is a small widget lying over the panel, outside the layouts and transparent to the mouse, which watches the buttons itself. When focus arrives by Tab, Backtab or a shortcut, it places itself 3 pixels outside the button and shows. When focus arrives any other way, such as a click, it hides. A mouse press on a watched button also hides it, so a mouse user does not see it.

Two focus reasons need separate treatment. When the window loses or regains activation, or a popup opens, the focus has not really moved, so the outline stays as it was. Someone who switches to another program and back finds the mark where it was. When an app is opened from the keyboard, enterApp still dims the cards, but the outline is left alone, because it tells the truth about where the focus will be on return. I extend the comment there so that the difference looks deliberate.

The notice needs two more details. It is as wide as the panel, so 3 extra pixels on each side would be cut off. The outline is therefore intersected with the panel's rectangle: for a notice 995 wide and 30 high it becomes 995 by 36, with both ends visible. The notice can also be hidden by a new count while the outline is around it. In an active window Qt moves the focus on, and the outline follows. In an inactive one it may not, so FocusMark also listens for HideToParent on the widget it surrounds.

For the arrow keys, Qt's default on a QAbstractButton is to step along the Tab chain. In this menu that means Right on imgApp01 goes to btnApp01, the pill below it, and only a second Right reaches the next app. That does not match the picture on screen. ArrowKeys holds the buttons in the five rows they occupy. Left and Right go to the neighbour in the row, while Up and Down go to the button of the next row whose centre is nearest horizontally. Right on imgApp01 then lands on imgApp02, and Down on imgApp01 lands on btnApp01.

A row with nothing on show is stepped over. With the notice hidden, Down on btnApp02 goes straight to the footer, probably to imgSito, as it is the middle one of its three. With the notice shown, the same key stops on the notice first. At the end of a row, or above the first and below the last, the key is swallowed. Otherwise the button's own handling would jump along the Tab chain from exactly the place where the user expects to stop.

On a small display WorkspaceScreen puts scroll bars around the panel. Qt's own focus stepping scrolls the target into view, but a plain setFocus does not. Since I replace the stepping, I must do that part too, so after setting the focus I look for the enclosing QScrollArea and call ensureWidgetVisible on it. The focus is set with TabFocusReason, which is also what tells the outline that the keyboard moved it.

Keys 1, 2 and 3 are QShortcut objects on the window, built from the same table as the buttons and connected to each pill's slot, so they cannot lead elsewhere than a click does. The default shortcut context confines them to the menu's own window while it is active. Auto-repeat is off, so holding a key announces an app once. A plain digit is safe because the rows of the menu hold buttons and a label, with nothing to type into. Six tooltips are new, since the user needs somewhere to learn of the keys.

On the notice, the filter accepts Return, Enter and Space, and consumes them. It ignores auto-repeat for the same reason as the shortcuts, but still consumes the repeated event. The call is the existing lblScadenzeClick, so what opens is whatever a click opens. I give the label TabFocus and not StrongFocus, so clicking the notice does not start taking the focus away from a button, which it does not do today.

I keep both helpers in the file's unnamed namespace. They declare no signals or slots, so they need no Q_OBJECT, and the class declaration stays as it is. Their lifetimes follow Qt ownership: the outline belongs to the panel and ArrowKeys to the screen. The order in which filters run does not matter, because FocusMark never consumes an event and ArrowKeys consumes only unmodified arrow presses.

Tests should pin down the visible contract. With the notice shown, sending Return to it emits apriScadenze once, and an auto-repeated Return emits nothing. Right from imgApp01 focuses imgApp02, and Right from imgApp03 leaves the focus there. Down from btnApp01 reaches the notice when it is shown and a footer button when it is hidden. Key 2 emits apriStampaRicevute. Finally, Enter followed by Leave on a button must still light and dim its card, whatever has the focus.

@@ -3,7 +3,9 @@
  * the menu never opens an app itself. The constructor fills the base class's fixed panel with four
  * rows: a title card, three app cards built from one table, a renewal notice, and a footer. Each
  * app's picture and pill are mapped in panelOf_ to their card, so the event filter can light that
- * card on hover and every card can be dimmed before leaving. The renewal count runs on a worker
+ * card on hover and every card can be dimmed before leaving. The keyboard does all that the mouse
+ * does: ArrowKeys moves the focus between the buttons as they lie on the panel, FocusMark outlines
+ * the one reached, and the keys 1 to 3 open the apps. The renewal count runs on a worker
  * thread through conteggio_. avviaConteggio starts it, and scadenzeContate takes the result back
  * on this thread; scadenze_ keeps the last result, both to skip an unchanged archive and to answer
  * a click on the notice.
@@ -19,11 +21,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,10 @@
 constexpr QSize kPill{250, 50};
 constexpr QSize kSiteBanner{440, 52};
 constexpr QSize kBackupButton{170, 34};
+// The keyboard's outline: how far outside the button it lies, its line and its corners.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLine = 2;
+constexpr int kMarkRadius = 8;
 
 // Every corner icon gets the same square, so the info and help icons at the top and the credits
 // and exit icons at the bottom balance each other.
@@ -64,6 +74,185 @@
     f.setBold(bold);
     return f;
 }
+
+// What the keyboard can reach on the menu, row by row from the top, each row from left to right.
+using KeyRows = QList<QList<QWidget*>>;
+
+// The outline around the button that the keyboard has reached. It lies over the panel, outside the
+// layouts, and watches the buttons itself. A user of the mouse does not see it: it shows only when
+// the focus was moved with a key.
+class FocusMark final : public QWidget {
+public:
+    FocusMark(const KeyRows& rows, QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("segnoTastiera"));
+        // Clicks and hovering go through to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const QList<QWidget*>& row : rows) {
+            for (QWidget* button : row)
+                button->installEventFilter(this);
+        }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::kSteelBlue, kMarkLine));
+        // Half the line's width inside the edge, so that the whole line is painted.
+        const qreal half = kMarkLine / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kMarkRadius, kMarkRadius);
+    }
+
+    // Only looks: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusMoved(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn,
+                       static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::HideToParent:
+            // The notice can go away under the outline, when a new count finds nobody.
+            if (watched == around_)
+                hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* button, bool arrived, Qt::FocusReason reason)
+    {
+        // Another window in front, or back from it: the focus is still on the same button.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!arrived || !byKeyboard) {
+            hide();
+            return;
+        }
+        around_ = button;
+        const QRect box(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
+        // The notice is as wide as the panel: its outline stops at the panel's edges.
+        setGeometry(box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap).intersected(parentWidget()->rect()));
+        show();
+        raise();
+    }
+
+    // Only compared, never followed.
+    const QObject* around_ = nullptr;
+};
+
+// Moves the focus with the arrow keys as the buttons lie on the panel. Left to itself a button
+// steps along the Tab chain, where the picture of an app is followed by its own pill and not by
+// the next app.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(const KeyRows& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        for (const QList<QWidget*>& row : rows) {
+            for (QWidget* button : row)
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems report the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget* next = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            next = neighbour(watched, -1, 0);
+            break;
+        case Qt::Key_Right:
+            next = neighbour(watched, 1, 0);
+            break;
+        case Qt::Key_Up:
+            next = neighbour(watched, 0, -1);
+            break;
+        case Qt::Key_Down:
+            next = neighbour(watched, 0, 1);
+            break;
+        default:
+            return false;
+        }
+        if (next)
+            moveTo(next);
+        // Consumed at the edges too, where the button would otherwise step along the Tab chain.
+        return true;
+    }
+
+private:
+    static int centre(const QWidget* button) { return button->mapToGlobal(button->rect().center()).x(); }
+
+    // The button of `row` most nearly above or below `from`; nullptr when the row shows nothing.
+    static QWidget* nearest(const QList<QWidget*>& row, const QWidget* from)
+    {
+        const int x = centre(from);
+        QWidget* best = nullptr;
+        for (QWidget* button : row) {
+            if (button->isHidden())
+                continue;
+            if (!best || qAbs(centre(button) - x) < qAbs(centre(best) - x))
+                best = button;
+        }
+        return best;
+    }
+
+    // One step from `from`, across its row or to another row; nullptr at the edge of the menu.
+    QWidget* neighbour(const QObject* from, int across, int down) const
+    {
+        for (qsizetype r = 0; r < rows_.size(); ++r) {
+            const QList<QWidget*>& row = rows_[r];
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                if (row[c] != from)
+                    continue;
+                // value gives nullptr before the first and after the last of the row.
+                if (across != 0)
+                    return row.value(c + across);
+                // The notice's row is stepped over while nobody must renew.
+                for (qsizetype to = r + down; to >= 0 && to < rows_.size(); to += down) {
+                    if (QWidget* found = nearest(rows_[to], row[c]))
+                        return found;
+                }
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    static void moveTo(QWidget* button)
+    {
+        // The reason tells FocusMark that a key did it.
+        button->setFocus(Qt::TabFocusReason);
+        // On a screen too small for the panel the button may lie outside the part on show.
+        for (QWidget* up = button->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(button);
+                break;
+            }
+        }
+    }
+
+    const KeyRows rows_;
+};
 
 } // namespace
 
@@ -140,8 +329,8 @@
     auto* apps = new QHBoxLayout;
     apps->setSpacing(kGap);
     rows->addLayout(apps, 1);
-    // One entry per app holds the object names, artwork, caption, the members to fill and the two
-    // slots, so the loop below builds the three cards alike.
+    // One entry per app holds the object names, artwork, caption, the members to fill, the two
+    // slots and the key that opens it, so the loop below builds the three cards alike.
     struct App {
         const char* panel;
         const char* picture;
@@ -155,14 +344,15 @@
         // Pointers to member functions, passed straight to connect as the slot.
         void (TfrmAvvio::*pictureClick)();
         void (TfrmAvvio::*buttonClick)();
+        Qt::Key key;
     };
     const App appTable[] = {
         {"panApp01", "imgApp01", "btnApp01", ":/assets/avvio_iscritti.svg", QStringLiteral("ARCHIVIO ISCRITTI"),
-         &imgApp01, &btnApp01, &TfrmAvvio::imgApp01Click, &TfrmAvvio::btnApp01Click},
+         &imgApp01, &btnApp01, &TfrmAvvio::imgApp01Click, &TfrmAvvio::btnApp01Click, Qt::Key_1},
         {"panApp02", "imgApp02", "btnApp02", ":/assets/avvio_ricevute.svg", QStringLiteral("STAMPA RICEVUTE"),
-         &imgApp02, &btnApp02, &TfrmAvvio::imgApp02Click, &TfrmAvvio::btnApp02Click},
+         &imgApp02, &btnApp02, &TfrmAvvio::imgApp02Click, &TfrmAvvio::btnApp02Click, Qt::Key_2},
         {"panApp03", "imgApp03", "btnApp03", ":/assets/avvio_incassi.svg", QStringLiteral("RIEPILOGO INCASSI"),
-         &imgApp03, &btnApp03, &TfrmAvvio::imgApp03Click, &TfrmAvvio::btnApp03Click},
+         &imgApp03, &btnApp03, &TfrmAvvio::imgApp03Click, &TfrmAvvio::btnApp03Click, Qt::Key_3},
     };
     for (const App& app : appTable) {
         QFrame* card = look::card(area, QString::fromLatin1(app.panel));
@@ -196,6 +386,17 @@
         // Picture and pill have separate slots, but each pair ends in the same enterApp call.
         connect(picture, &PictureButton::clicked, this, app.pictureClick);
         connect(pill, &PictureButton::clicked, this, app.buttonClick);
+
+        // The number key does what the pill does, wherever the focus is on the menu. Held down, it
+        // still opens the app once.
+        const QKeySequence sequence(app.key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, app.buttonClick);
+        const QString hint =
+            QStringLiteral("Si apre anche con il tasto %1").arg(sequence.toString(QKeySequence::NativeText));
+        picture->setToolTip(hint);
+        pill->setToolTip(hint);
     }
 
     // Under the apps, who must renew: worked out after the menu is shown (FormShow).
@@ -217,8 +418,11 @@
     keep.setRetainSizeWhenHidden(true);
     lblScadenze->setSizePolicy(keep);
     lblScadenze->hide();
-    // A QLabel has no clicked signal. The filter turns a left-button release on it into
-    // lblScadenzeClick.
+    // A label takes no focus by itself. With Tab only, so that a click on the notice leaves the
+    // focus where it is.
+    lblScadenze->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal. The filter turns a left-button release on it, or Return,
+    // Enter or Space while it has the focus, into lblScadenzeClick.
     lblScadenze->installEventFilter(this);
     rows->addWidget(lblScadenze);
     // The watcher emits finished on this thread, so scadenzeContate may change widgets and members
@@ -253,6 +457,18 @@
     connect(imgCopyright, &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+
+    // The menu for the keyboard, in the rows the user sees. The outline is made last, so that it
+    // lies over the cards.
+    const KeyRows keyRows{
+        {imgInfo, btnBackup, imgGuida},
+        {imgApp01, imgApp02, imgApp03},
+        {btnApp01, btnApp02, btnApp03},
+        {lblScadenze},
+        {imgCopyright, imgSito, imgEsci},
+    };
+    new ArrowKeys(keyRows, this);
+    new FocusMark(keyRows, area);
 }
 
 TfrmAvvio::~TfrmAvvio()
@@ -289,8 +505,9 @@
     look::setCardBorder(panel, on ? colors::kSteelBlue : colors::kPanelBorder);
 }
 
-// Two kinds of watched object are handled. The notice label's left-button release is consumed and
-// acted on. For the app buttons found in panelOf_, Enter lights the card and Leave dims it, and
+// Two kinds of watched object are handled. The notice label's left-button release, and the keys
+// that press a button (Return, Enter, Space), are consumed and acted on. For the app buttons found
+// in panelOf_, the mouse's Enter event lights the card and its Leave event dims it, and
 // those events are not consumed. Everything else goes to the base class, which also keeps the
 // panel centred when the stage is resized.
 bool TfrmAvvio::eventFilter(QObject* watched, QEvent* event)
@@ -299,6 +516,20 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblScadenzeClick();
         return true;
+    }
+    if (watched == lblScadenze && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the list once.
+            if (!key->isAutoRepeat())
+                lblScadenzeClick();
+            return true;
+        default:
+            break;
+        }
     }
     // value returns nullptr for any object not in the map, such as the label, so only the six app
     // buttons go further.
@@ -314,7 +545,8 @@
 
 void TfrmAvvio::enterApp(void (TfrmAvvio::*announce)())
 {
-    // The menu comes back later with the mouse elsewhere: no panel should still look chosen.
+    // The menu comes back later with the mouse elsewhere: no panel should still look chosen. The
+    // keyboard's outline is left alone, since the focus is still on its button then.
     for (QFrame* panel : std::as_const(panelOf_))
         highlightPanel(panel, false);
     // Whoever shows the app hides the menu: an entry whose app is not there yet leaves the user
